The tests for the installed translator barely cover what happens while it stays in use. They should also establish that markers follow a language switch without a new install, including inside the change notification, and return to English with the empty code. A second translator should take over when it is installed, and should survive the destruction of the one it replaced. Message boxes should return to the installed translator once their own lookup is taken away, and to English when no translator is installed. The English singular without a translator needs a check too. Mistakes here would leave users with texts in the wrong language.

The installed translator is a single process-wide pointer, and most of its risk lies in how that pointer changes over time. The destruction test installs a Polish translator, resets it, and then expects `Translator::installed()` to be null and `tr_("done")` to be "done". That pins down the simplest ending, in which the destroyed object is also the installed one. It says nothing about a translator that has already been replaced, which is the case where a careless destructor does harm.

Take two translators, one with no language set and one in Polish. The first is installed, then the second is installed over it, and then the first is destroyed. The correct result is that `installed()` still returns the Polish one and `tr_("done")` still gives "gotowe". A destructor that cleared the slot without comparing pointers would pass the present destruction test and still turn the interface back to English here. The header says that destroying the installed translator uninstalls it, so I take it that destroying any other translator leaves the slot alone. The destructor itself probably compares the pointers, and that still has to be checked by running the new case.

The second need is the language switch. The `Translator` class is meant to stay installed while the user changes language, and its contract is that `languageChanged` tells windows and models to build their texts again. For that to work, a marker used inside a slot must already see the new catalogue. A test that only looks texts up after `setLanguage` returns would miss a signal emitted too early. I therefore connect a lambda that appends `tr_("done")` to a `QStringList` on each notification, which is roughly what a window does when it rebuilds its labels.

With that slot in place, the sequence is "pl", "pl" again, and then the empty code. The header promises a notification only when the code changes, so the middle call must add nothing. The recorded list should be exactly "gotowe" followed by "done". One comparison covers the order, the number of notifications and the texts seen inside them. Outside the slot I also check `trn_` with a count of 3: it gives "%d pliki się nie udały" while the language is Polish and "%d files failed" after the switch back. The plural lookup thus follows the switch as well as the plain one.

The lambda needs no application object or event loop, because a connection within one thread is called directly. I pass the translator as the context object, so the connection ends with it. The list is declared before the translator and so outlives it. At the end I check that `installed()` is still the same object, since a switch must change the language and not the slot.

The message box test stops after a box with its own lookup has shown "<done>". Nothing there goes back the other way. `setTranslate` takes a `std::function`, and a null one is the same as never having set a lookup, so the next box should be in Polish again, caption included. If the translator is then uninstalled, the caption and the text should both be English. Under the present lines the recorded list ends with the angle-bracket message. With the new lines two more messages follow it, the first with "gotowe" and the second with "done", each under the matching warning caption.

I extend that test instead of writing a separate one, because its value lies in one `ScriptedMessages` object passing through every state in turn. A fresh object would start without a lookup and could not show that taking one away works. I use only `warning`, because its English and Polish captions are the ones this test already expects. The other standard boxes have captions that I would have to look up first, and they go through the same caption lookup anyway.

The check of `trn_` without a translator uses only the count 2, which gives "%d files failed". A fallback that always returned the plural would pass it. I add the count 1, which must give "%d file failed", and the count 0, which takes the plural in English. These three values cover both sides of the rule. I do not add a Polish form for 1 or 5, because I would need to read the exact catalogue entries before writing them down.

Several tests now need a translator that is already in Polish, so a small helper in the fixture makes one and returns it as a `std::unique_ptr`. It does not install the object, because the moment of installation is what these tests are about. The destruction test uses it in place of its own two setup lines and keeps both of its checks. The alternative would be a Polish translator as a fixture member, but then no test could decide when it dies.

Two comments need attention as well. The fixture says that translators live on the test's stack, which does not describe those held by a `std::unique_ptr`, so it should say that they die with their test. The opening comment should state the two rules that the new cases pin down: a translator that is not installed leaves the slot alone, and a language switch shows in the next lookup. `TearDown` keeps clearing the slot, so no case can affect the one after it.

@@ -2,8 +2,10 @@
  * Tests the process-wide installed Translator and the markers that go through it: tr_ and trn_
  * look texts up in whatever Translator is installed and give back the English when none is.
  * install takes a plain pointer, so the fixture clears it after each test, and a translator
- * destroyed while installed must clear itself from that slot. N_, NL_ and NP_ only mark texts and
- * hand them back unchanged.
+ * destroyed while installed must clear itself from that slot, while one that is not installed must
+ * leave the slot alone. The slot holds the translator and not its language, so a language switch
+ * shows in the next lookup without a new install. N_, NL_ and NP_ only mark texts and hand them
+ * back unchanged.
  */
 #include "i18n/Marker.h"
 #include "i18n/Translator.h"
@@ -22,13 +24,22 @@
 // Each test leaves no translator installed behind it.
 class InstalledTranslator : public testing::Test {
 protected:
-    // Translators here live on the test's stack, so leaving one installed would hand the next test
+    // Translators here die with their test, so leaving one installed would hand the next test
     // a pointer to a destroyed object.
     void TearDown() override { Translator::install(nullptr); }
+
+    // A translator already switched to Polish; installing it is left to the test.
+    static std::unique_ptr<Translator> makePolish() {
+        auto translator = std::make_unique<Translator>(localeDir);
+        translator->setLanguage(QStringLiteral("pl"));
+        return translator;
+    }
 };
 
 TEST_F(InstalledTranslator, MarkersTranslateThroughItAndFallBackToEnglishWithoutIt) {
     EXPECT_EQ(tr_("done"), QStringLiteral("done"));
+    EXPECT_EQ(trn_("%d file failed", "%d files failed", 0), QStringLiteral("%d files failed"));
+    EXPECT_EQ(trn_("%d file failed", "%d files failed", 1), QStringLiteral("%d file failed"));
     EXPECT_EQ(trn_("%d file failed", "%d files failed", 2), QStringLiteral("%d files failed"));
 
     Translator polish(localeDir);
@@ -57,13 +68,44 @@
 }
 
 TEST_F(InstalledTranslator, ADestroyedTranslatorIsNoLongerUsed) {
-    auto polish = std::make_unique<Translator>(localeDir);
-    polish->setLanguage(QStringLiteral("pl"));
+    auto polish = makePolish();
     Translator::install(polish.get());
     // Destroying the translator while installed clears the installed pointer.
     polish.reset();
     EXPECT_EQ(Translator::installed(), nullptr);
     EXPECT_EQ(tr_("done"), QStringLiteral("done"));
+}
+
+TEST_F(InstalledTranslator, AReplacedTranslatorLeavesItsSuccessorInUse) {
+    auto replaced = std::make_unique<Translator>(localeDir);
+    const auto polish = makePolish();
+    Translator::install(replaced.get());
+    EXPECT_EQ(tr_("done"), QStringLiteral("done"));
+    Translator::install(polish.get());
+    EXPECT_EQ(tr_("done"), QStringLiteral("gotowe"));
+    // The first translator no longer holds the slot, so destroying it must not clear the slot.
+    replaced.reset();
+    EXPECT_EQ(Translator::installed(), polish.get());
+    EXPECT_EQ(tr_("done"), QStringLiteral("gotowe"));
+}
+
+TEST_F(InstalledTranslator, MarkersFollowALanguageSwitchWithoutANewInstall) {
+    QStringList shown;
+    Translator translator(localeDir);
+    Translator::install(&translator);
+    // Looks a text up in each notification, as a window does when it builds its texts again.
+    QObject::connect(&translator, &Translator::languageChanged, &translator,
+                     [&shown](const QString&) { shown.append(tr_("done")); });
+    translator.setLanguage(QStringLiteral("pl"));
+    EXPECT_EQ(trn_("%d file failed", "%d files failed", 3),
+              QStringLiteral("%d pliki się nie udały"));
+    // The same code again is no change, so it notifies nobody.
+    translator.setLanguage(QStringLiteral("pl"));
+    // The empty code goes back to English.
+    translator.setLanguage(QString());
+    EXPECT_EQ(trn_("%d file failed", "%d files failed", 3), QStringLiteral("%d files failed"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("gotowe"), QStringLiteral("done")}));
+    EXPECT_EQ(Translator::installed(), &translator);
 }
 
 TEST_F(InstalledTranslator, MessageBoxesFollowItsLanguageUnlessGivenTheirOwnLookup) {
@@ -77,6 +119,12 @@
     // An own lookup replaces the translator for both title and text, as the angle brackets show.
     messages.setTranslate([](const QString& english) { return u'<' + english + u'>'; });
     messages.warning(messages.translate(N_("done")));
+    // Taking the own lookup away brings the installed translator back; with that one uninstalled
+    // too, title and text are English.
+    messages.setTranslate(nullptr);
+    messages.warning(messages.translate(N_("done")));
+    Translator::install(nullptr);
+    messages.warning(messages.translate(N_("done")));
     const QList<Message> expected = {
         {QStringLiteral("Ombrel - Warning!"), QStringLiteral("done"), MessageIcon::Warning,
          MessageButtons::Ok},
@@ -84,6 +132,10 @@
          MessageButtons::Ok},
         {QStringLiteral("<Ombrel - Warning!>"), QStringLiteral("<done>"), MessageIcon::Warning,
          MessageButtons::Ok},
+        {QStringLiteral("Ombrel - Ostrzeżenie!"), QStringLiteral("gotowe"), MessageIcon::Warning,
+         MessageButtons::Ok},
+        {QStringLiteral("Ombrel - Warning!"), QStringLiteral("done"), MessageIcon::Warning,
+         MessageButtons::Ok},
     };
     EXPECT_EQ(messages.asked(), expected);
 }
